The log1p comparison always starts at bit pattern 0 and runs to the end of the non-negative floats, or of all floats with --all-signs. Someone chasing a fault near one value must therefore repeat the whole run, and a value on which all forms agree is never shown.

Add `--range FIRST LAST`, with both ends given as hexadecimal bit patterns and included, and let it work with --stride. When at most 16 values are checked in such a range, print the results for each one. Malformed or reversed ranges, and --range together with --all-signs, are bad usage. Runs without the option keep their results.

The set of values that the program checks is fixed by two things today. The outer loop starts with `first = 0`, and `end` is either `allEnd` or `nonNegativeEnd`, depending on `allSigns`. `--stride` thins that set out but does not move it. There is no way to ask about the floats around one particular bit pattern.

That matters most when something is wrong. According to the head comment, only the first 20 mismatches between the two engine forms are printed. If a fault covers a wide stretch, those 20 lines all come from its lower edge, and the upper edge stays unknown. Somebody who changes the kernel and wants to look at that stretch again has to walk everything from 0 once more. A larger stride shortens the run, but it also skips most of the neighbours that are of interest.

The second gap is that agreement is silent. Inside the loop, values go to `note` only when their bits differ, so a user who wants to see what the engine returns for one float gets nothing from this program. For a narrow range the results themselves are the useful output, and I want them printed even when every form gives the same bits.

I take the two ends as hexadecimal bit patterns, with or without `0x`. The mismatch lines print x as `0x%08x`, so a pattern can be copied from the output straight onto the command line. Decimal float literals would be friendlier for a value such as 1.0, but they cannot name a NaN payload, and rounding would make it less obvious which float is meant. Both ends are included, because a single value is then simply the same pattern twice, and the last pattern `0xffffffff` can be written without a ninth digit.

Parsing needs some care, because `strtoull` accepts more than I want. It skips leading white space and takes a minus sign, which wraps the value round. `readBits` therefore requires the first character to be a hexadecimal digit, requires the whole text to be consumed, and rejects anything that is not below `allEnd`. A number too large for `strtoull` comes back as its maximum, so the same bound rejects it and I do not need `errno`. `readRange` then refuses a LAST below FIRST and stores LAST + 1 as the exclusive end, which is what the loop condition `first < end` expects.

A range and `--all-signs` both say which values to check, so giving both is contradictory. I could let one of them win silently, but then the user might believe that negative floats were covered when they were not. I treat the combination as bad usage instead. Since options may come in any order, that test has to come after the argument loop, and the usage text is now needed in two places. A small `usage` function prints it and returns `exitUsage`, so both places behave alike.

In the main loop very little has to change. `first` starts at `range.begin`, which is 0 by default, and `end` takes `range.end` when a range was given. The stride then counts from FIRST rather than from 0. This follows naturally from the loop, but the head comment says "from 0", so the comment has to be corrected as well.

Take `--range 0x3f800000 0x3f800000`, which names the float 1.0. Under the present lines `--range` matches neither known option, so the program prints its usage and returns `exitUsage`. Under the new lines `range.begin` is 0x3f800000 and `end` is 0x3f800001, so the outer loop makes one pass and one value is compared. The summary says 1 floats with both ends shown as 0x3f800000, and one further line gives x, the scalar result, the AVX2 result where the CPU has it, and the C library's result.

The limit for listing is 16 values compared, not 16 patterns spanned. `--range 3f800000 3f80000f` covers 16 values and lists them all, while `--range 3f800000 3f800010` covers 17 and prints only the summary and the usual totals. With `--stride 2` the second range visits 9 values, so it is listed again. Counting `compared` is the sensible measure, because it is the number of lines that would be printed.

The listing reads the working vectors after the loop, which is correct only if one pass filled them with the whole selection. If at most `listedValues` values were compared and a chunk holds at least that many, there cannot have been a second pass that overwrote them. I state this condition as a `static_assert` next to the constant, so a later change to either number cannot break it unnoticed. Collecting the results separately during the loop would avoid the dependency, but it would add work to a loop that normally runs over billions of values.

The recorded digests need a different match. At present an entry is selected by `r.allSigns == allSigns` and the stride. Left like that, a range run with stride 1 would have `allSigns` false, would pick up the digest of the whole non-negative run and would report a false fault. The simple cure is to skip the lookup whenever a range is given. I prefer to compare what was actually covered: the run must begin at 0, and its end must be the one that the entry stands for.

For runs without a range this selects exactly the same entry as before, because `range.begin` is 0 and `end` follows `allSigns`. It also means that `--range 0 7fffffff` is still held against the recorded digest, since it visits the same values in the same order as the default run. Any range other than the two whole ones has no recorded reference, so there the program checks only that the two engine forms agree. The head comment has to say this plainly, because exit status 0 then promises less than it does for a whole run.

On a CPU without AVX2 the `vector` array is never filled by the kernel, so printing it would show results that nobody computed. `printValue` therefore takes the AVX2 result as a pointer and leaves that part out when it is null. I leave the exit status logic alone: a range run on such a machine should still end with the status for an incomplete check, just as a whole run probably does now.

A check of this behaviour should pin down the boundaries. `--range 0 0` must compare one value, `--range ffffffff ffffffff` must compare the last pattern and stop, and `--range 100000000 100000000`, `--range 2 1`, `--range -1 5` and a missing LAST must all give the usage status. A range with `--all-signs` must do so in either order. A range of 16 and one of 17 values fix the listing limit. Finally, `--range 0 ffffffff --stride 17` should produce the same digest as `--all-signs --stride 17`, which shows that both ways of selecting values walk the same patterns.

@@ -1,6 +1,7 @@
 // Checks the engine's log1p on every non-negative float, finite or not (bit patterns
-// 0x00000000..0x7fffffff), and with --all-signs on the negative ones as well; --stride N takes every
-// Nth bit pattern only, from 0 (a shorter run that still visits every exponent).
+// 0x00000000..0x7fffffff), and with --all-signs on the negative ones as well, or with --range on the
+// bit patterns FIRST to LAST alone; --stride N takes every Nth bit pattern only, from 0 or from FIRST
+// (over the whole ranges, a shorter run that still visits every exponent).
 //
 // - The engine's two forms (scalar and AVX2) must agree bit for bit, NaN payloads included: the first
 //   20 mismatches are printed, and any makes the exit status 1.
@@ -13,12 +14,19 @@
 // Exit status 0 when all holds, 1 on a fault, 2 on bad usage or when the CPU has no AVX2 (then only
 // the scalar form was checked).
 //
-//   plix_log1p_compare [--all-signs] [--stride N]
+// --range is for a close look at the surroundings of one value. FIRST and LAST are bit patterns in
+// hexadecimal, as the mismatch lines print them, and both belong to the range. When few values are
+// checked in it, the results for each of them are printed, whether they agree or not. No digest is
+// recorded for a range, unless it is one of the whole ranges: otherwise only the engine's two forms
+// are held against each other.
+//
+//   plix_log1p_compare [--all-signs | --range FIRST LAST] [--stride N]
 
 #include "analysis/CpuPath.h"
 #include "analysis/Log1p.h"
 #include "FloatBits.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,36 +81,91 @@
 };
 
 unsigned long long ull (uint64_t v) { return static_cast<unsigned long long> (v); }
+
+// A range with at most this many values to check has the results for each of them printed.
+constexpr uint64_t listedValues = 16;
+static_assert (listedValues <= chunk, "the listed values are read from a single chunk");
+
+// The bit patterns named with --range, from begin up to but not including end.
+struct BitRange
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool given = false;
+};
+
+// Reads a bit pattern in hexadecimal, with or without 0x.
+bool readBits (const char* text, uint64_t& bits)
+{
+    // strtoull alone would also take white space and a sign.
+    if (std::isxdigit (static_cast<unsigned char> (text[0])) == 0)
+        return false;
+    char* rest = nullptr;
+    bits = std::strtoull (text, &rest, 16);
+    return *rest == '\0' && bits < allEnd;
+}
+
+bool readRange (const char* firstText, const char* lastText, BitRange& range)
+{
+    uint64_t first = 0, last = 0;
+    if (! readBits (firstText, first) || ! readBits (lastText, last) || last < first)
+        return false;
+    range = { first, last + 1, true };
+    return true;
+}
+
+// The results for one value; vector is null when the AVX2 form did not run.
+void printValue (float x, float scalar, const float* vector, float library)
+{
+    std::printf ("x = %a (0x%08x): engine, scalar %a (0x%08x)", static_cast<double> (x), toBits (x),
+                 static_cast<double> (scalar), toBits (scalar));
+    if (vector != nullptr)
+        std::printf (", AVX2 %a (0x%08x)", static_cast<double> (*vector), toBits (*vector));
+    std::printf (", C library %a (0x%08x)\n", static_cast<double> (library), toBits (library));
+}
+
+int usage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s [--all-signs | --range FIRST LAST] [--stride N]\n"
+                  "  FIRST and LAST are bit patterns in hexadecimal, FIRST not above LAST\n",
+                  program);
+    return exitUsage;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     bool allSigns = false;
     uint64_t stride = 1;
+    BitRange range;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--all-signs") == 0)
             allSigns = true;
         else if (std::strcmp (argv[i], "--stride") == 0 && i + 1 < argc && std::atoll (argv[i + 1]) > 0)
             stride = static_cast<uint64_t> (std::atoll (argv[++i]));
+        else if (std::strcmp (argv[i], "--range") == 0 && i + 2 < argc && readRange (argv[i + 1], argv[i + 2], range))
+            i += 2;
         else
-        {
-            std::fprintf (stderr, "usage: %s [--all-signs] [--stride N]\n", argv[0]);
-            return exitUsage;
-        }
-    }
+            return usage (argv[0]);
+    }
+    // Both say which values to check.
+    if (range.given && allSigns)
+        return usage (argv[0]);
 
     const bool avx2 = plix::cpuHasAvx2();
     if (! avx2)
         std::printf ("This CPU has NO AVX2: only the scalar form is checked, the two forms are NOT compared.\n");
 
-    const uint64_t end = allSigns ? allEnd : nonNegativeEnd;
+    const uint64_t wholeEnd = allSigns ? allEnd : nonNegativeEnd;
+    const uint64_t end = range.given ? range.end : wholeEnd;
     std::vector<float> x (chunk), scalar (chunk), vector (chunk), library (chunk);
     Count paths { printedMismatches }, libraryDifferences { printedLibraryDifferences };
     uint64_t digest = plix::bitsDigestStart, compared = 0;
     const auto start = std::chrono::steady_clock::now();
 
-    for (uint64_t first = 0; first < end; first += chunk * stride)
+    for (uint64_t first = range.begin; first < end; first += chunk * stride)
     {
         uint64_t n = 0;
         for (uint64_t bits = first; n < chunk && bits < end; bits += stride)
@@ -129,9 +192,19 @@
     }
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("%llu floats (%s%s) in %.1f s\n", ull (compared),
-                 allSigns ? "every bit pattern" : "every non-negative bit pattern, with +inf and the NaNs",
-                 stride == 1 ? "" : ", sampled", seconds);
+    const char* sampled = stride == 1 ? "" : ", sampled";
+    if (range.given)
+        std::printf ("%llu floats (bit patterns 0x%08llx to 0x%08llx%s) in %.1f s\n", ull (compared),
+                     ull (range.begin), ull (range.end - 1), sampled, seconds);
+    else
+        std::printf ("%llu floats (%s%s) in %.1f s\n", ull (compared),
+                     allSigns ? "every bit pattern" : "every non-negative bit pattern, with +inf and the NaNs",
+                     sampled, seconds);
+
+    // So few values were all in one chunk, which the arrays still hold.
+    if (range.given && compared <= listedValues)
+        for (uint64_t i = 0; i < compared; ++i)
+            printValue (x[i], scalar[i], avx2 ? &vector[i] : nullptr, library[i]);
 
     bool fault = false;
     if (avx2)
@@ -142,7 +215,7 @@
 
     const RecordedDigest* recorded = nullptr;
     for (const auto& r : glibcDigests)
-        if (r.allSigns == allSigns && r.stride == stride)
+        if (range.begin == 0 && end == (r.allSigns ? allEnd : nonNegativeEnd) && r.stride == stride)
             recorded = &r;
     if (recorded != nullptr)
     {
